The tests of the log-on form repeat themselves. A log-on typed into the form is written out twice, and so is the way a message box is queued, awaited and compared. What the form must look like after a lapsed credential is spelled out in full for direct page requests, but only in part for the level change through the door, which also picks no level before pressing OK. State each of these once, so that the door case is held to the same full expectation, with a level really chosen. No existing check may be lost or weakened, and the program itself stays as it is.

The central repetition is the outcome of a lapsed credential. ThePagesOfTheFormTellALapseAndTurnToTheLogOn runs two page requests against the lapses in kLapses, and its inner loop carries twelve expectations: the message, its style, the open form, the mode, the two enabled fields, the user record, the credential, the pending flag, the level on the server and the empty dialog queue. TheLevelChangeTellsALapseThroughTheDoor describes itself as the same thing through the door, yet it states only four of them: the message, the mode, Logoned and the level.

That difference has a cost. If the form turned to the log-on mode after a refusal through the door but kept App().ServerCredential, or left the lapse pending so that it would be told a second time, the door test would still pass. Nothing in the test says that the shorter list is deliberate. It looks like the natural result of having to copy a long block by hand.

The door test has a second weakness. It switches the form to LogonRules::kRegister and presses OK without touching CmbRight, whereas the direct test selects 公开到世界 first. The account is registered at level 0, and the test ends by expecting level 0. If the combo box happens to stand at level 0, which is probably the case for such an account, a level change that wrongly went through would leave the same value behind. Selecting the world level, as the direct test does, gives the last check something to catch.

The second repetition is typing a log-on. BookRootsBeforeTheLogOnAreTheWorldsThenTheAccountsOwn and ARootTickedBeforeTheLogOnIsTakenByIt contain the same five statements with a different account number: switch to kLogon, fill TxtAcc_No, fill TxtPswd, queue a box, press OK. Only the number carries meaning for the reader. The rest is how the form is operated, and LogonForm already exists to hold that kind of detail.

The third repetition is the bookkeeping around message boxes. The direct lapse test and the gate test both store messages().size(), queue an answer, act, and compare messages().mid(before). I want one fixture function for it, toldBy, which takes the action and the number of boxes, answers each with vb::OK and returns the texts the action produced. It also expects the dialog queue to be empty afterwards, since a queued box that never comes is as wrong as an unexpected one.

For the form, I give LogonForm three actions: askLevelChange, askBookRoots and logOn. The first two are the bodies of the lambdas in the pages table, so the table shrinks to a name and a member function pointer per row. The ask member of Page keeps its type, std::function<void(LogonForm&)>, because std::function can invoke a pointer to a member function with the object as its first argument.

The shared outcome becomes expectLapseTold in the fixture. It creates the form, runs the request through toldBy and makes the checks. It belongs in the fixture and not in LogonForm because most of what it examines is outside the form: the scripted dialogs, the user record, the application state and the accounts table. The price is that LogonForm has to be declared before LogonLapseOnline, so the struct moves above the class. A forward declaration would avoid the move, but the function creates a LogonForm in its body, so the definition would then have to follow the struct, outside the class. Moving the struct is simpler to read.

I considered adding the door as another row of the pages table. That would mix two environments in one loop, because startDoor repoints the program at the door, and the direct rows would have to run before it. Separate tests with a shared expectation keep the failure names clear. I also considered a parameterised test, but each parameter would then set up a community server of its own, which is a lot of work for what is now a cheap loop.

Take the door test with account li0002 and the lapse that sets expires one second into the past. Under the present lines the form is asked with whatever level the combo box shows, the single message 登录已过期，请重新登录后再试。 is compared, and the credential and the pending flag go unexamined. Under the new lines the form asks for 公开到世界, the same message must appear with style vb::Exclamation, TxtAcc_No and TxtPswd must be enabled, OpenLevel must be 0, ServerCredential must be empty and CredentialLapsePending() must be false. The accounts row must still say 0, although level 1 was asked for.

These extra expectations should hold for the program as it stands. The direct level change already meets all of them in the existing test for both kinds of lapse, and the door test's own comment says that nginx hands the page's refusal on as it is. The form therefore handles the same answer either way. The message text already matches through the door today, which shows that the lapse is recognised there.

Comparing only the messages that arise during the action could look weaker than comparing all of messages(), as the door test and the book-root test do now. It is not. ScriptedInteraction throws UnexpectedDialog for a box that nobody queued, so an earlier message would fail the test before the comparison. The book-root test also keeps its own check that messages() is empty just before the log-on, so the text 王 您已成功登入！ is still the first and only one there.

The gate test needs care with order, because the point is that the lapse is told before the form appears. The queue is consumed in order, and a dialog of another kind than the front entry is an error. toldBy queues the box first, and the action then queues the form and calls RequireLogon, so the order stays box, then form. The two passes of the loop become two calls: one with the default single box that expects kLapsed, and one with zero boxes that expects an empty list. The driver inside still checks the mode and cancels.

In the ticked-root test the box is queued today, but nothing verifies that it was used. With toldBy, an unused answer fails the test, and I also expect exactly one text. I do not pin the wording there, because the book-root test already does so for the same kind of log-on, and this test is about the root that ends up in Tag.

What has to stay pinned down is every expectation the tests make now, including the SCOPED_TRACE that names the page and the lapse, so that a failure inside the shared function can still be traced to its case. I leave the registration and upload set-up alone. The two book-root tests resemble each other there too, but the order of registrations and uploads may affect the order of the list, and it is not needed for this purpose. No header and no program code is involved.

@@ -28,6 +28,38 @@
 const Lapse kLapses[] = {
     {"twelve hours unused", "UPDATE session_credentials SET expires = now() - interval '1 second'"},
     {"pushed out", "DELETE FROM session_credentials"},
+};
+
+// The form loaded as for a showing, and what a user does at it.
+struct LogonForm {
+    LogonForm() {
+        form.Form_Load();
+        QObject::connect(&form, &QDialog::finished, [this](int) { closed = true; });
+    }
+    QLineEdit* field(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    QTreeWidget* list() { return form.findChild<QTreeWidget*>(QStringLiteral("Lst_ZpRoot")); }
+    QStringList roots() {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) texts << list()->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // The two requests to pages that act for the account.
+    void askLevelChange() {
+        form.OptLogon_Click(LogonRules::kRegister);
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("CmbRight"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("公开到世界")));
+        form.CmdOK_Click();
+    }
+    void askBookRoots() { form.OptLogon_Click(LogonRules::kDownload); }
+    // The account's number and kPassword typed in, and OK.
+    void logOn(const QString& number) {
+        form.OptLogon_Click(LogonRules::kLogon);
+        field("TxtAcc_No")->setText(number);
+        field("TxtPswd")->setText(kPassword);
+        form.CmdOK_Click();
+    }
+    FrmLogon form;
+    bool closed = false;
 };
 
 class LogonLapseOnline : public OnlineBookTest {
@@ -66,22 +98,31 @@
     int level(qint32 account) {
         return ownerCount(QStringLiteral("SELECT open_level FROM accounts WHERE acc_id = %1").arg(account));
     }
-};
-
-struct LogonForm {
-    LogonForm() {
-        form.Form_Load();
-        QObject::connect(&form, &QDialog::finished, [this](int) { closed = true; });
-    }
-    QLineEdit* field(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QTreeWidget* list() { return form.findChild<QTreeWidget*>(QStringLiteral("Lst_ZpRoot")); }
-    QStringList roots() {
-        QStringList texts;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) texts << list()->topLevelItem(i)->text(0);
-        return texts;
-    }
-    FrmLogon form;
-    bool closed = false;
+    // The texts of the message boxes act brings, `boxes` of them awaited and answered with OK; no queued
+    // dialog may be left over.
+    QStringList toldBy(const std::function<void()>& act, int boxes = 1) {
+        const qsizetype before = messages().size();
+        for (int i = 0; i < boxes; ++i) ui_->ExpectMsgBox(vb::OK);
+        act();
+        EXPECT_TRUE(ui_->AllConsumed());
+        return messages().mid(before);
+    }
+    // A request at a fresh form after the lapse of the account's log-on: told, logged off, the form
+    // turned to the log-on with its fields open, the account still at level 0 on the server.
+    void expectLapseTold(const std::function<void(LogonForm&)>& ask, qint32 account) {
+        LogonForm f;
+        EXPECT_EQ(toldBy([&] { ask(f); }), QStringList({kLapsed}));
+        EXPECT_EQ(ui_->log().back().style, vb::Exclamation);
+        EXPECT_FALSE(f.closed);
+        EXPECT_EQ(f.form.Mode(), LogonRules::kLogon);
+        EXPECT_TRUE(f.field("TxtAcc_No")->isEnabled());
+        EXPECT_TRUE(f.field("TxtPswd")->isEnabled());
+        EXPECT_FALSE(user().Logoned);
+        EXPECT_EQ(user().OpenLevel, 0);
+        EXPECT_TRUE(App().ServerCredential.isEmpty());
+        EXPECT_FALSE(CredentialLapsePending());  // told once
+        EXPECT_EQ(level(account), 0);
+    }
 };
 
 // Both page requests of the form meet a lapsed credential the same way: told, logged off, the form
@@ -95,36 +136,15 @@
         std::function<void(LogonForm&)> ask;
     };
     const Page pages[] = {
-        {"level change",
-         [](LogonForm& f) {
-             f.form.OptLogon_Click(LogonRules::kRegister);
-             auto* combo = f.form.findChild<QComboBox*>(QStringLiteral("CmbRight"));
-             combo->setCurrentIndex(combo->findText(QStringLiteral("公开到世界")));
-             f.form.CmdOK_Click();
-         }},
-        {"book roots", [](LogonForm& f) { f.form.OptLogon_Click(LogonRules::kDownload); }},
+        {"level change", &LogonForm::askLevelChange},
+        {"book roots", &LogonForm::askBookRoots},
     };
     for (const Page& page : pages) {
         for (const Lapse& l : kLapses) {
             SCOPED_TRACE(std::string(page.name) + ", " + l.how);
             logOn(QStringLiteral("li0001"));
             lapse(l);
-            LogonForm f;
-            const qsizetype before = messages().size();
-            ui_->ExpectMsgBox(vb::OK);
-            page.ask(f);
-            EXPECT_EQ(messages().mid(before), QStringList({kLapsed}));
-            EXPECT_EQ(ui_->log().back().style, vb::Exclamation);
-            EXPECT_FALSE(f.closed);
-            EXPECT_EQ(f.form.Mode(), LogonRules::kLogon);
-            EXPECT_TRUE(f.field("TxtAcc_No")->isEnabled());
-            EXPECT_TRUE(f.field("TxtPswd")->isEnabled());
-            EXPECT_FALSE(user().Logoned);
-            EXPECT_EQ(user().OpenLevel, 0);
-            EXPECT_TRUE(App().ServerCredential.isEmpty());
-            EXPECT_FALSE(CredentialLapsePending());  // told once
-            EXPECT_EQ(level(account), 0);
-            EXPECT_TRUE(ui_->AllConsumed());
+            expectLapseTold(page.ask, account);
         }
     }
 }
@@ -135,14 +155,7 @@
     const qint32 account = registerAccount(QStringLiteral("li0002"), QStringLiteral("李五"));
     logOn(QStringLiteral("li0002"));
     lapse(kLapses[0]);
-    LogonForm f;
-    f.form.OptLogon_Click(LogonRules::kRegister);
-    ui_->ExpectMsgBox(vb::OK);
-    f.form.CmdOK_Click();
-    EXPECT_EQ(messages(), QStringList({kLapsed}));
-    EXPECT_EQ(f.form.Mode(), LogonRules::kLogon);
-    EXPECT_FALSE(user().Logoned);
-    EXPECT_EQ(level(account), 0);
+    expectLapseTold(&LogonForm::askLevelChange, account);
 }
 
 // Before the log-on the list holds what is open to the world, whatever account the last run recalls;
@@ -166,12 +179,8 @@
     EXPECT_EQ(f.list()->property("Tag").toString(), QStringLiteral("1"));
     EXPECT_TRUE(messages().isEmpty());
 
-    f.form.OptLogon_Click(LogonRules::kLogon);
-    f.field("TxtAcc_No")->setText(QStringLiteral("wang02"));
-    f.field("TxtPswd")->setText(kPassword);
-    ui_->ExpectMsgBox(vb::OK);
-    f.form.CmdOK_Click();
-    EXPECT_EQ(messages(), QStringList({QStringLiteral("王 您已成功登入！")}));
+    EXPECT_EQ(toldBy([&] { f.logOn(QStringLiteral("wang02")); }),
+              QStringList({QStringLiteral("王 您已成功登入！")}));
     EXPECT_TRUE(user().Logoned);
     EXPECT_FALSE(f.closed);
     EXPECT_EQ(f.form.Mode(), LogonRules::kDownload);
@@ -197,11 +206,7 @@
     f.form.OptLogon_Click(LogonRules::kDownload);
     ASSERT_EQ(f.roots(), QStringList({QStringLiteral("赵一（赵）")}));
     f.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    f.form.OptLogon_Click(LogonRules::kLogon);
-    f.field("TxtAcc_No")->setText(QStringLiteral("wang03"));
-    f.field("TxtPswd")->setText(kPassword);
-    ui_->ExpectMsgBox(vb::OK);
-    f.form.CmdOK_Click();
+    EXPECT_EQ(toldBy([&] { f.logOn(QStringLiteral("wang03")); }).size(), 1);
     EXPECT_TRUE(f.closed);
     EXPECT_EQ(user().Tag.toString(), QString::number(ids.at(0)));
 }
@@ -217,18 +222,17 @@
     EXPECT_TRUE(CredentialLapsePending());
 
     FrmLogon::RegisterForm();
-    for (const QStringList& told : {QStringList({kLapsed}), QStringList()}) {
-        const qsizetype before = messages().size();
-        if (!told.isEmpty()) ui_->ExpectMsgBox(vb::OK);
+    // Queued after the box toldBy awaits: the form must come second.
+    const auto cancelledLogOn = [&] {
         ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [](QObject* form) {
             EXPECT_EQ(static_cast<FrmLogon*>(form)->Mode(), LogonRules::kLogon);
             static_cast<FrmLogon*>(form)->CmdCancel_Click();
             return 0;
         });
         EXPECT_FALSE(RequireLogon());
-        EXPECT_EQ(messages().mid(before), told);
-        EXPECT_TRUE(ui_->AllConsumed());
-    }
+    };
+    EXPECT_EQ(toldBy(cancelledLogOn), QStringList({kLapsed}));
+    EXPECT_EQ(toldBy(cancelledLogOn, 0), QStringList());
     EXPECT_EQ(level(account), 0);
 }
 
